The record tests cover a handler that removes itself, drops its record or adds another handler while a change is being announced. They do not cover a handler that takes a different handler off the record during its call. RemoveHandler promises that an announcement under way no longer calls a removed handler, and a mistake there would go unnoticed. Please cover removing the handler that comes next, alone and together with the existing acts, and removing one that was already called. Handlers that stay on the record should be shown to hear each change exactly once.

RecordActor is the class that does things to a record from inside its own call. Today OnChanged can remove the actor's own handler through self, add the handler kept in added, and release the record through held. RecordActTest runs combinations of these acts, and the actor's handler is the only one on the record when the announcement starts. So the only removal made during an announcement concerns the handler that is already running.

That leaves out a promise that ZORSYPDataBlock makes in plain words: RemoveHandler takes the handler off, and a dispatch under way does not call it any more. A handler that removes itself cannot test this, because its turn has already come. The promise matters only when the removed handler is still waiting for its turn, and that needs at least two handlers on the record before the write.

The gap is worth closing because this is where a handler list usually goes wrong. An implementation that copies the handlers before calling them would still call the removed one. An implementation that erases the entry of an already called handler at once while it walks by index would skip the next one waiting. The present cases would notice neither mistake, since they have no other handler waiting when the removal happens.

I extend RecordActor and do not write another listener class. It already casts the sender to the record and already runs its acts in a deliberate order, using the record before releasing it. One more act fits between removing itself and adding a handler. The new member toRemove holds the handler to take off, and OnChanged empties it with std::exchange, just as it does with added, so the removal happens once even though the actor may be called again.

The result of RemoveHandler is kept in removal, which starts as E_FAIL. Without it, silence from the other handler would be weaker evidence, because a test that never reached the removal might be silent for another reason. With it, S_OK shows that the record found the handler and took it off during the call. Keeping the result in the actor also leaves the assertion to the test body, where the other expectations are.

ActCase gets a fourth flag, removeNext. When it is set, the test creates a second handler on a separate BlockWatcher named next and adds it to the record after the actor's handler. This has to happen before the record is handed over to held, because record is null from then on in the cases that drop it. I use a separate watcher because the existing one belongs to the handler added during the call, and that one is expected to hear the second change.

I attach the second handler only when removeNext is set. ZORSYPDataBlock keeps its first handler apart from the list of further ones, so a record with a single handler probably takes a shorter way through the announcement. If the second handler were always present, the existing five cases would stop exercising that way. The comments that call the actor's handler the only one have to change, since it is now the first, and the only one unless the case asks for another.

Take the case that removes only the next handler. Under the present lines it cannot be expressed: ActCase has no such flag, and the nearest case, removes_itself with true, false, false, says nothing about a waiting handler. Under the new lines the first write calls the actor, removal becomes S_OK, and next->heard is the empty string. After the second write, actor->calls is 2 and next->heard is still empty.

The act is also combined with the others. With the actor removing itself, both handlers leave during one call. With the record dropped, the removal comes first and the release later, so the waiting handler must stay silent although the record loses its last outside owner before its turn. With a handler added in the same call, watcher must hear nothing of the first change and "CheckState;" from the second. I do not add a case where the record is dropped while the next handler stays on it, because that is a question of the record's lifetime and not of removal.

The parameterized test still cannot show what happens to handlers that remain, so two fixture tests cover that. In the first one, the order is the fixture's watcher, the actor, a third watcher and a fourth, and the actor removes the third. After Index is written as 1, the fixture's watcher and the fourth hold "Index;" and the third holds nothing. After Index is written as 2, the first and fourth hold "Index;Index;" and the third is still empty.

The fourth watcher is the important one there. If the removal made a running loop stop at the removed entry, the fourth handler would not be reached, and its text would be empty after the first write. If some entry were visited twice, its text would be too long. Comparing the whole text catches both. The test also asks for a second removal of the third handler from outside and expects E_FAIL, which shows that no entry of it is left behind.

The second fixture test covers the opposite direction. The actor stands behind the fixture's watcher and removes the fixture's handler, which has already been called for this change. What it heard stays, so its text is "Index;" after the first write and still "Index;" after the second. A further watcher behind the actor must have "Index;" and then "Index;Index;". This is also the removal of the record's first handler while others wait, which is where separate storage for the first handler could lose or repeat a call.

Both fixture tests rely on SetUp having put the watcher's handler on block before the test adds its own, and on Index starting at neither 1 nor 2, because an equal value is not announced. Both should be checked against SetUp. Each watcher gets block as its origin, since BlockWatcher probably marks entries from any other sender. The watchers live to the end of the test, so silence cannot come from a target that is already gone.

I deliberately do not assert when a removed waiting handler is released. ZORSYPEventHandlersSupport says that entries removed during a dispatch leave the list when the outermost dispatch ends, but the new cases concern who hears what. The existing checks on self and recordRef still run for the new combinations, so the lifetime of the acting handler and of the record is covered there too. No production code has to change, because every expectation follows from what RemoveHandler and AddHandler already promise.

@@ -276,6 +276,9 @@
     // The cast holds only while this handler is added to records and to no other kind of sender.
     auto* record = static_cast<ZORSYPDataBlock*>(i_sender);
     if (removeItself) record->RemoveHandler(ZORISYPIntrospectable::PropertiesChanged(), self.Get());
+    // The result is kept, so that a test can tell a real removal from a handler that was not found.
+    if (toRemove)
+      removal = record->RemoveHandler(ZORISYPIntrospectable::PropertiesChanged(), std::exchange(toRemove, nullptr));
     // Taking the handler out of the member while adding it makes this happen once, even if the
     // actor is called again.
     if (added) record->AddHandler(ZORISYPIntrospectable::PropertiesChanged(), std::exchange(added, nullptr));
@@ -286,6 +289,10 @@
   // pass for the wrong reason.
   ZORWeakRef<ZORSYPEventHandler> self;
   ZORSYPEventHandler_var added;
+  // Another handler of the same record, taken off during the call, and what RemoveHandler gave
+  // for it.
+  ZORSYPEventHandler_var toRemove;
+  HRESULT removal = E_FAIL;
   // In the cases that drop the record this is its last owner, so clearing it during the call ends
   // the record's ownership from outside.
   ZORSYPDataBlock_var held;
@@ -301,17 +308,20 @@
   bool removeItself;
   bool dropRecord;
   bool addHandler;
+  // Puts a second handler behind the actor's, which the actor takes off during its call.
+  bool removeNext;
 };
 void PrintTo(const ActCase& i_case, std::ostream* o_stream) { *o_stream << i_case.name; }
 
 // Not built on DataBlockTest, whose SetUp would attach a handler of its own; here the actor's
-// handler must be the only one on the record.
+// handler must be the first on the record, and the only one unless the case removes the next.
 class RecordActTest : public ::testing::TestWithParam<ActCase> {};
 
-// Given a record whose only handler, held by the record alone, acts on it
+// Given a record whose first handler, held by the record alone, acts on it
 // during its call, When the record changes twice, Then the handler lives
-// to the end of its call, a removed handler hears no more, and a handler
-// added during the call hears from the next change on.
+// to the end of its call, a removed handler hears no more, not even the
+// change being announced if its turn had not come, and a handler added
+// during the call hears from the next change on.
 TEST_P(RecordActTest, a_handler_acting_on_its_record_during_its_call) {
   const ActCase& c = GetParam();
   auto factory = ZORNew<ZORSYPDataBlockFactory>();
@@ -333,6 +343,13 @@
   actor->removeItself = c.removeItself;
   actor->dropRecord = c.dropRecord;
   if (c.addHandler) actor->added = ZORSYPEventHandler::Create(watcher.get(), &BlockWatcher::OnChanged);
+  // A watcher of its own, because the other one is expected to hear the second change.
+  auto next = ZORNew<BlockWatcher>();
+  next->origin = record.get();
+  if (c.removeNext) {
+    actor->toRemove = ZORSYPEventHandler::Create(next.get(), &BlockWatcher::OnChanged);
+    ASSERT_EQ(record->AddHandler(ZORISYPIntrospectable::PropertiesChanged(), actor->toRemove), S_OK);
+  }
   // Moves the test's reference to the actor and leaves record null, so the write below has to go
   // through recordRef.
   if (c.dropRecord) actor->held = std::exchange(record, nullptr);
@@ -346,23 +363,86 @@
   EXPECT_EQ(recordRef.IsAlive(), !c.dropRecord);
   // A handler added during the announcement does not hear the change being announced.
   EXPECT_EQ(watcher->heard, "");
+  if (c.removeNext) {
+    // Taken off before its turn came, so it does not hear even the change being announced.
+    EXPECT_EQ(actor->removal, S_OK);
+    EXPECT_EQ(next->heard, "");
+  }
   // With the record gone, record is null and there is nothing left to write to.
   if (c.dropRecord) return;
   record->SetProperty("CheckState", ZORBoxingOfint::Box(1));
   // A handler that removed itself heard the first change only; one that stayed hears this one too.
   EXPECT_EQ(actor->calls, c.removeItself ? 1 : 2);
   EXPECT_EQ(watcher->heard, c.addHandler ? "CheckState;" : "");
+  EXPECT_EQ(next->heard, "");
 }
 
 // Removing and dropping are also tried together, because then both owners that could keep the
-// handler alive let go within the same call.
+// handler alive let go within the same call. Removing the next handler is tried alone and with
+// each of the other acts.
 INSTANTIATE_TEST_SUITE_P(Acts, RecordActTest,
-                         ::testing::Values(ActCase{"removes_itself", true, false, false},
-                                           ActCase{"drops_the_record", false, true, false},
-                                           ActCase{"removes_itself_and_drops_the_record", true, true, false},
-                                           ActCase{"adds_a_handler", false, false, true},
-                                           ActCase{"removes_itself_and_adds_a_handler", true, false, true}),
+                         ::testing::Values(ActCase{"removes_itself", true, false, false, false},
+                                           ActCase{"drops_the_record", false, true, false, false},
+                                           ActCase{"removes_itself_and_drops_the_record", true, true, false, false},
+                                           ActCase{"adds_a_handler", false, false, true, false},
+                                           ActCase{"removes_itself_and_adds_a_handler", true, false, true, false},
+                                           ActCase{"removes_the_next", false, false, false, true},
+                                           ActCase{"removes_itself_and_the_next", true, false, false, true},
+                                           ActCase{"removes_the_next_and_drops_the_record", false, true, false, true},
+                                           ActCase{"removes_the_next_and_adds_a_handler", false, false, true, true}),
                          [](const auto& i_info) { return std::string(i_info.param.name); });
+
+// Given four handlers, When the second takes off the third during its
+// call, Then the third hears nothing and the fourth is not skipped.
+TEST_F(DataBlockTest, a_handler_removed_before_its_turn_leaves_the_others_hearing) {
+  auto actor = ZORNew<RecordActor>();
+  auto third = ZORNew<BlockWatcher>();
+  auto fourth = ZORNew<BlockWatcher>();
+  third->origin = block.get();
+  fourth->origin = block.get();
+  auto thirdHandler = ZORSYPEventHandler::Create(third.get(), &BlockWatcher::OnChanged);
+  actor->toRemove = thirdHandler;
+  // The fixture's watcher was added in SetUp and stays the first.
+  block->AddHandler(ZORISYPIntrospectable::PropertiesChanged(),
+                    ZORSYPEventHandler::Create(actor.get(), &RecordActor::OnChanged));
+  block->AddHandler(ZORISYPIntrospectable::PropertiesChanged(), thirdHandler);
+  block->AddHandler(ZORISYPIntrospectable::PropertiesChanged(),
+                    ZORSYPEventHandler::Create(fourth.get(), &BlockWatcher::OnChanged));
+  EXPECT_EQ(block->SetProperty("Index", ZORBoxingOfint::Box(1)), S_OK);
+  EXPECT_EQ(actor->removal, S_OK);
+  EXPECT_EQ(watcher->heard, "Index;");
+  EXPECT_EQ(third->heard, "");
+  EXPECT_EQ(fourth->heard, "Index;");
+  block->SetProperty("Index", ZORBoxingOfint::Box(2));
+  EXPECT_EQ(actor->calls, 2);
+  EXPECT_EQ(watcher->heard, "Index;Index;");
+  EXPECT_EQ(third->heard, "");
+  EXPECT_EQ(fourth->heard, "Index;Index;");
+  // The removal during the call took the only entry, so nothing is left to remove.
+  EXPECT_EQ(block->RemoveHandler(ZORISYPIntrospectable::PropertiesChanged(), thirdHandler), E_FAIL);
+}
+
+// Given three handlers, When the second takes off the first, which was
+// already called, Then the first hears no later change and the last hears
+// each change once.
+TEST_F(DataBlockTest, a_handler_removed_after_its_turn_hears_no_later_change) {
+  auto actor = ZORNew<RecordActor>();
+  auto last = ZORNew<BlockWatcher>();
+  last->origin = block.get();
+  actor->toRemove = handler;
+  block->AddHandler(ZORISYPIntrospectable::PropertiesChanged(),
+                    ZORSYPEventHandler::Create(actor.get(), &RecordActor::OnChanged));
+  block->AddHandler(ZORISYPIntrospectable::PropertiesChanged(),
+                    ZORSYPEventHandler::Create(last.get(), &BlockWatcher::OnChanged));
+  EXPECT_EQ(block->SetProperty("Index", ZORBoxingOfint::Box(1)), S_OK);
+  EXPECT_EQ(actor->removal, S_OK);
+  EXPECT_EQ(watcher->heard, "Index;");
+  EXPECT_EQ(last->heard, "Index;");
+  block->SetProperty("Index", ZORBoxingOfint::Box(2));
+  EXPECT_EQ(actor->calls, 2);
+  EXPECT_EQ(watcher->heard, "Index;");
+  EXPECT_EQ(last->heard, "Index;Index;");
+}
 
 // Given a change announced while another record announces (a handler
 // writing a second record), Then both are heard with their own origin and
